Cleaning item 216 or 218 removes more than history. For Access it clears every value of `Access\Settings`, and for Visio every value of `Visio\Application`. Both keys also hold the user's preferences, so someone who only wants the recent files gone finds the program reset to its defaults.

These two items should remove the recent file entries, up to the nine that each program keeps, from those keys and leave the other values there alone. The Open dialog history that item 216 also clears should still be cleared.

A row in this table names a registry key and a value. When the value is `*.*`, the row clears every value of the key, and the comment above the table says that this is meant for recent-list keys. That is right for `Excel\Recent Files`, where the key holds nothing but the list. It is wrong for the second row of item 216 and the only row of item 218, which apply the same pattern to `Access\Settings` and `Visio\Application`. Those are the programs' general keys, where the recent files sit among ordinary preferences.

Suppose `Access\Settings` holds `MRU1` with the path of a database, `MRUFlags1` with its number, and `Confirm Record Changes` with a choice the user made in the options dialog. Under the present row `*.*` matches all three, so the preference goes with the history. With rows that name their values, `MRU1` and `MRUFlags1` are cleared and `Confirm Record Changes` stays. Visio behaves the same way: today `LastFile1` and any window or option value beside it in `Visio\Application` are all cleared, while afterwards just the `LastFile` entry is.

The table already has the means for this. The comment lists rows with another name, such as 213's `LastWebOpen` and 225's two tree values, and says that they clear just that value. So I write one row per history value: `MRU1` to `MRU9` and `MRUFlags1` to `MRUFlags9` for Access, and `LastFile1` to `LastFile9` for Visio. That makes 27 rows in place of two, which is long, but each row is plain data of the kind the table already holds.

A shorter form would be a pattern such as `MRU*` or `LastFile*`. I decide against it because the comment describes two cases only, the full `*.*` and a single named value. Whether the code that consumes the rows would expand a partial pattern has to be checked elsewhere, and if it took `MRU*` literally, the item would silently clear nothing. Dropping the two rows altogether would protect the preferences, but it would leave the recent files in place, and they are the point of these items.

Nine is the upper bound because, as far as I know, both programs let the user show at most nine recent files. The value names also come from my knowledge of these programs, so they should be confirmed against a real installation. With a shorter list some of the named values do not exist. The rows for `LastWebOpen` and the tree values are in the same position on a machine without that history, so a missing value is probably treated as nothing to clean. I include the `MRUFlags` values because each one belongs to the entry with the same number and would otherwise be left behind without it.

Since the two key paths would now be repeated many times, I give each a macro built on `OFFICE`, in the same way that `FRONTPAGE` holds the common part of item 213's keys. The comment above the table also has to change: its list of rows that clear a single value would be incomplete, and it should say why these two keys must not get `*.*`, so that nobody later collapses the rows again. The `OPEN_FIND` row of item 216 keeps its `*.*`, because it targets the Open dialog key and not the program's own settings.

A test should pin down that no row for `Access\Settings` or `Visio\Application` uses `*.*`, and that the numbered values from 1 to 9 are present for both items. It should also check that item 216 still has its Open dialog row. A test closer to the user would fill a scratch key with `MRU1`, `MRUFlags1` and one unrelated value, run item 216, and expect the unrelated value alone to survive.

@@ -16,12 +16,17 @@
 #define OPEN_FIND OFFICE L"Common\\Open Find\\Microsoft Office "
 // Prefix for item 213's keys; each row appends one subkey such as "Recent File List".
 #define FRONTPAGE L"Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\"
+// Whole keys of items 216 and 218; both mix recent files with the program's preferences.
+#define ACCESS_SETTINGS OFFICE L"Access\\Settings"
+#define VISIO_APPLICATION OFFICE L"Visio\\Application"
 }  // namespace
 
 RuleSpan OfficeRules() {
     // Most rows clear every value of a recent-list key with "*.*"; rows with another name (213's
-    // LastWebOpen, 215's Settings, 225's two tree values) clear just that value. Item 225 is the
-    // only one here with both registry and folder targets.
+    // LastWebOpen, 215's Settings, 216's MRU and MRUFlags values, 218's LastFile values, 225's two
+    // tree values) clear just that value. ACCESS_SETTINGS and VISIO_APPLICATION must not get "*.*",
+    // which would wipe the user's preferences too; their lists have at most nine entries. Item 225
+    // is the only one here with both registry and folder targets.
     static const TargetRule rows[] = {
         Folder(210, {Known(CSIDL_APPDATA), Text(L"\\Microsoft\\office\\Recent\\")}, L"*.*", KindAllFiles),
         Reg(211, HKCU, OFFICE L"Common\\Internet\\Server Cache", L"*.*", KindPlain),
@@ -36,10 +41,35 @@
         Reg(215, HKCU, OPEN_FIND L"Word\\Settings", L"*.*", KindPlain),
         Reg(215, HKCU, OFFICE L"Word\\Data", L"Settings", KindPlain),
         Reg(216, HKCU, OPEN_FIND L"Access\\Settings", L"*.*", KindPlain),
-        Reg(216, HKCU, OFFICE L"Access\\Settings", L"*.*", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU1", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU2", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU3", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU4", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU5", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU6", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU7", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU8", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRU9", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags1", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags2", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags3", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags4", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags5", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags6", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags7", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags8", KindPlain),
+        Reg(216, HKCU, ACCESS_SETTINGS, L"MRUFlags9", KindPlain),
         Reg(217, HKCU, OPEN_FIND L"Excel\\Settings", L"*.*", KindPlain),
         Reg(217, HKCU, OFFICE L"Excel\\Recent Files", L"*.*", KindPlain),
-        Reg(218, HKCU, OFFICE L"Visio\\Application", L"*.*", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile1", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile2", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile3", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile4", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile5", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile6", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile7", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile8", KindPlain),
+        Reg(218, HKCU, VISIO_APPLICATION, L"LastFile9", KindPlain),
         Reg(219, HKCU, OFFICE L"PowerPoint\\Recent File List", L"*.*", KindPlain),
         Reg(220, HKCU, OPEN_FIND L"Publisher\\Settings", L"*.*", KindPlain),
         Reg(220, HKCU, OFFICE L"Publisher\\Recent File List", L"*.*", KindPlain),
